The definition fuzzer accepts an OnShow binding and throws it away, so the handler a definition names is never called and the two connection fields it binds are never looked at. When a definition that names a handler for OnShow has been read whole, fire that event as showing the window would. Stop the run if the handler or the bound components are wrong, so that binding faults surface.

The setter behind OnShow in TForm1 has an empty body, and so does FormShow. ReadDefinition can therefore resolve the handler's name and build a TNotifyEvent, but the target drops that value at once. The same holds for UIBDataBase1 and ZConnection1: the reader sets them through PublishedField, and the form lambda ends right after ReadDefinition without reading either. A handler bound to the wrong object, or a field pointing at a component that is not the form's own, passes without a sign, because not even a sanitizer can object to a pointer nobody uses.

I keep the handler in the form and fire it once the read has returned. A Show method on the form does this. It returns at once when OnShow is empty, since a definition need not set that property, and otherwise calls the handler with the form as sender. The only published method is FormShow, so after the call this form's FormShow must have run. A flag records that, and Show aborts if it is still false. Calling form.FormShow directly would be shorter, but it would bypass the very binding I want to exercise. Calling the handler inside the setter would be too early, because the components named by later groups do not exist yet.

FormShow then looks at each field. A null field is legitimate, as a definition may leave out either component, so it is skipped. A bound component must have the form as its Owner and must not be connected. The second condition rests on the client host being impossible to start in this target: an attempt to connect should then end in the layer's error, and a read that succeeds leaves nothing attached. I use std::abort rather than an exception, because readQuietly swallows the layers' own exception types and a failed check must not end up among them. That needs cstdlib.

Take a definition whose root group has OnShow=FormShow, followed by a group for UIBDataBase1 with no properties. At present the handler reaches the empty setter and is lost, and the input ends with nothing called. With the change OnShow holds the handler, Show calls it, FormShow checks UIBDataBase1 and skips the null ZConnection1, and the flag becomes true. If the same group also says Connected=true, ReadDefinition should throw before Show is reached, and readQuietly catches that as it does today.

The handler holds a plain pointer to its owner and now lives inside that owner. This is safe because only Show calls it, while the form is alive. The two reads through ReadComponentDefinition need no change, since they involve no form. Worthwhile seed inputs are a definition with OnShow and both components, one with OnShow and no components, and one without OnShow. All three should finish without an abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "classes/published.h"
@@ -44,17 +45,42 @@
                            "Height", [](TForm1&, int) {}, 1, 32767),
                        StringProperty<TForm1>("Caption", [](TForm1&, const std::string&) {}),
                        EnumProperty<TForm1>("Position", positions, [](TForm1&, TPosition) {}),
-                       EventProperty<TForm1>("OnShow", [](TForm1&, const TNotifyEvent&) {})},
+                       EventProperty<TForm1>("OnShow",
+                                             [](TForm1& form, const TNotifyEvent& handler) { form.OnShow = handler; })},
         .fields = {PublishedField<TForm1, uib::TUIBDataBase>("UIBDataBase1", &TForm1::UIBDataBase1),
                    PublishedField<TForm1, zeos::TZConnection>("ZConnection1", &TForm1::ZConnection1)},
         .methods = {PublishedMethod<TForm1>("FormShow", &TForm1::FormShow)}};
     return info;
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
-  void FormShow(TComponent*) {}
+  void FormShow(TComponent*) {
+    checkBound(UIBDataBase1);
+    checkBound(ZConnection1);
+    shown_ = true;
+  }
 
+  // Fires OnShow as showing the window would, for a definition that has been read whole. The one
+  // published method is FormShow, so a bound handler that does not run it on this form is a fault.
+  void Show() {
+    if (!OnShow) return;
+    OnShow(this);
+    if (!shown_) std::abort();
+  }
+
+  TNotifyEvent OnShow;
   uib::TUIBDataBase* UIBDataBase1 = nullptr;
   zeos::TZConnection* ZConnection1 = nullptr;
+
+private:
+  // A definition may leave a component out; one that it binds is the form's own, and is not
+  // connected, since no client host can be started here.
+  template <class Component>
+  void checkBound(const Component* component) const {
+    if (!component) return;
+    if (component->Owner() != this || component->Connected()) std::abort();
+  }
+
+  bool shown_ = false;
 };
 
 template <class Read>
@@ -81,6 +107,7 @@
   readQuietly([&] {
     TForm1 form;
     ReadDefinition(form, text, "TFORM1");
+    form.Show();
   });
   readQuietly([&] {
     uib::TUIBDataBase database(nullptr);
